The test that compares the terminal agenda with the window's lists runs only in a German region. Its one row that saves a calendar format picks dd/mm, which a day-first region gets anyway. An agenda that ignored the saved format, or always read stored dates day first, could still pass.

Please make the comparison also cover a month-first region, and calendar formats that differ from the region's own. The tests should also establish that the region decides which day an ambiguous stored date falls on, while the calendar format changes only how dates are printed. Keep the existing cases.

The present test builds one FakeClock per row, and its locale is always QLocale(QLocale::German, QLocale::Germany). The rows vary the day and the saved settings, never the region. So every comparison between runAgenda and the MainWindow happens with day-first reading of stored dates, and a month-first region goes untested on both sides.

The only row with saved settings stores "dd/mm" for keys::CalendarFormat and "14" for keys::DaysChecked. In this program a user without a calendar format gets the one of the region, which in Germany is "dd/mm" as well. The format in that row therefore changes nothing compared with leaving it out, and only the 14 days have an effect. If the agenda ignored the saved format and used the regional one, the row would still be green.

Two separate things are at stake. The region decides how a stored date such as "02/01/2001" is read: 2 January in a day-first region, 1 February in a month-first one. The calendar format decides the order in which dates are shown. With the two always agreeing, a mix-up between them in the agenda cannot be told from correct behaviour.

I make the region a column of the existing data function, next to "today" and "saved". The alternative is a second window test with a fixed American clock, but that would repeat the whole set-up of services for a difference of one constructor argument. With a column, each row still runs through the same body, so the checks on "--days", on the full list and on both views apply to the new rows without being written again.

The two locales come from small helpers, german() and american(), because each is used by many rows. The remark about German day names moves to the first helper, since it explains why that locale was chosen and no longer fits a clock whose region varies. The existing rows keep their names, days and settings and simply state the German region, so nothing they pin today is lost.

The new rows take 31 January, 28 February and 31 December in the American region with no saved format, then 31 December in Germany with "mm/dd", and 31 January in America with "dd/mm". The last two are the ones where format and region disagree. For the German "mm/dd" row, an agenda that ignored the setting would print dates day first while the window prints them month first, and the comparison would fail. The present "dd/mm" row cannot show that.

The body also requires that "--days" with "0" prints fewer lines than the upcoming list, so each new row needs at least one reminder after today and within its range. By default the range is today and the six days after it, and a weekly reminder falls in it exactly once. The fixture probably satisfies this through its weekly entry, which in a month-first reading falls on Mondays. 31 January 2027 is a Sunday, 28 February 2027 is a Sunday, and 31 December 2026 is a Thursday, so that Monday comes after today in all three American cases. The German "mm/dd" row shares its day and region with an existing row, so it gets the same reminders as that row.

Agreement between the two programs is not quite enough, though. The agenda and the window very likely share the code that reads dates and builds lines, so a mistake there would show up in both and the comparison would stay green. I therefore want a second test, regionReadsFormatShows, that states the expected days itself. It needs no window, only a clock, a settings file and the reminder file.

It uses the yearly reminder stored as "02/01/2001". In the "day first" row it is due on 2 January 2027 and not on 1 February 2027; in the "month first" row it is the other way round. With "--days" set to "0" only today's reminders are printed, so filtering the output for "Caf" gives exactly one line on the due day and none on the day the other region would read. I search for the plain ASCII start of the text because its accented characters are not the point here. Checking the wrong day first and the right day afterwards, with the same clock object moved by set(), also means that an agenda which merely failed to run cannot satisfy both checks.

Each row of that test goes through "dd/mm" and "mm/dd", and the days must be the same under both, which establishes that the format does not affect the reading. At the end, the output of both lists in one format must differ from that in the other, which establishes that the format does affect what is printed. I join the upcoming and the full list for this and compare them whole, because spelling out expected lines would tie this test to the exact column layout, which is probably pinned closer to the code that builds the lines.

No program code has to change, and no new header is needed, since QLocale and QDate already arrive through what the test uses. QLocale works as a test column type because Qt's meta-type system has it built in. The description at the top should name the region along with the file, the day and the settings, because the comparison now varies it too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The agenda prints what the window's lists show, for the same file, day and settings.
+// The agenda prints what the window's lists show, for the same file, day, region and settings.
 #include "agenda/agenda.h"
 #include "data/settings.h"
 #include "fake_services.h"
@@ -45,6 +45,16 @@
                : QStringList{QString::fromUtf8(err.data())};
 }
 
+// A day-first region, with German day names, where the system's would be English.
+QLocale german() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A month-first region.
+QLocale american() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 QStringList shown(const MainWindow& window, const char* list) {
     QStringList lines;
     const auto* model = window.findChild<QListView*>(QLatin1String(list))->model();
@@ -61,26 +71,34 @@
 private slots:
     void sameLinesAsWindow_data() {
         QTest::addColumn<QDate>("today");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("saved"); // settings and their values
 
-        QTest::newRow("31 Jan") << QDate(2027, 1, 31) << QStringList();
-        QTest::newRow("29 Feb") << QDate(2028, 2, 29) << QStringList();
-        QTest::newRow("28 Feb") << QDate(2027, 2, 28) << QStringList();
-        QTest::newRow("31 Dec") << QDate(2026, 12, 31) << QStringList();
+        QTest::newRow("31 Jan") << QDate(2027, 1, 31) << german() << QStringList();
+        QTest::newRow("29 Feb") << QDate(2028, 2, 29) << german() << QStringList();
+        QTest::newRow("28 Feb") << QDate(2027, 2, 28) << german() << QStringList();
+        QTest::newRow("31 Dec") << QDate(2026, 12, 31) << german() << QStringList();
         QTest::newRow("31 Dec, dd/mm, 14 days")
-            << QDate(2026, 12, 31)
+            << QDate(2026, 12, 31) << german()
             << QStringList{keys::CalendarFormat, "dd/mm", keys::DaysChecked, "14"};
+        QTest::newRow("31 Jan, US") << QDate(2027, 1, 31) << american() << QStringList();
+        QTest::newRow("28 Feb, US") << QDate(2027, 2, 28) << american() << QStringList();
+        QTest::newRow("31 Dec, US") << QDate(2026, 12, 31) << american() << QStringList();
+        // Shown in the other order than the region's.
+        QTest::newRow("31 Dec, mm/dd")
+            << QDate(2026, 12, 31) << german() << QStringList{keys::CalendarFormat, "mm/dd"};
+        QTest::newRow("31 Jan, US, dd/mm")
+            << QDate(2027, 1, 31) << american() << QStringList{keys::CalendarFormat, "dd/mm"};
     }
 
     void sameLinesAsWindow() {
         QFETCH(QDate, today);
+        QFETCH(QLocale, locale);
         QFETCH(QStringList, saved);
 
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("reminder.dat")), fixture());
-        // German day names, where the system's would be English.
-        FakeClock clock(QDateTime(today, QTime(10, 30)),
-                        QLocale(QLocale::German, QLocale::Germany));
+        FakeClock clock(QDateTime(today, QTime(10, 30)), locale);
         SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
         for (qsizetype i = 0; i + 1 < saved.size(); i += 2)
             QVERIFY(settings.save(saved[i], saved[i + 1]));
@@ -103,6 +121,39 @@
         QCOMPARE(all.size(), 12);
         QCOMPARE(all, shown(window, "reminderlist2"));
     }
+
+    // The region says which day a stored date is, the setting only how dates are shown.
+    void regionReadsFormatShows_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("due");    // "02/01/2001", yearly, as the region reads it
+        QTest::addColumn<QDate>("notDue"); // and as the other region does
+
+        QTest::newRow("day first") << german() << QDate(2027, 1, 2) << QDate(2027, 2, 1);
+        QTest::newRow("month first") << american() << QDate(2027, 2, 1) << QDate(2027, 1, 2);
+    }
+
+    void regionReadsFormatShows() {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, due);
+        QFETCH(QDate, notDue);
+
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("reminder.dat")), fixture());
+        FakeClock clock(QDateTime(due, QTime(10, 30)), locale);
+        SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
+        const QString text = QStringLiteral("Caf");
+        QList<QStringList> printed; // both lists, in each format
+        for (const QString& format : {QStringLiteral("dd/mm"), QStringLiteral("mm/dd")}) {
+            QVERIFY(settings.save(keys::CalendarFormat, format));
+            clock.set(QDateTime(notDue, QTime(10, 30)));
+            QVERIFY(agenda({"--days", "0"}, clock, settings, dir.path()).filter(text).isEmpty());
+            clock.set(QDateTime(due, QTime(10, 30)));
+            QCOMPARE(agenda({"--days", "0"}, clock, settings, dir.path()).filter(text).size(), 1);
+            printed << agenda({}, clock, settings, dir.path()) +
+                           agenda({QStringLiteral("--all")}, clock, settings, dir.path());
+        }
+        QVERIFY(printed[0] != printed[1]);
+    }
 };
 
 QTEST_MAIN(TestAgendaViews)
